When a run of the program under test goes wrong, `failure` explains little. Setup problems share one message, a setting that could not be written goes unnoticed, and "never keyed" does not say whether the program ended or how the keying lines stood. An unanswered operator line, a program that does not end in time and a transmitter that is not released leave no reason at all. A way out is also attempted on a program that has already ended. Make `failure` give the specific reason in these cases, stop the start when a setting cannot be written, and take no way out on an ended program.

`failure` is the text that a caller prints when a run goes wrong, so its value depends on how closely it names the cause. At present it is assigned for setup problems and for a transmitter that never keys, and both texts are too coarse. The waiting operations that I am looking at, `ask`, `waitForEnd` and `released`, return an empty string or false and say nothing more.

The setup check is the plainest case. One condition covers the temporary folder, the radio simulator and the PTT pseudo-terminal, and its message is "no temporary folder or pseudo-terminal". The constructor chains `posix_openpt`, `grantpt` and `unlockpt` in a way that discards both the step that failed and its `errno`. By the time `startTransmitting` runs, all that remains is an empty `linePath_`.

The reason has to be captured where it arises. I turn the constructor's condition into a chain that fills `failure` right after the call that fails, and a small helper reads `errno` before doing anything else. If the process has no free descriptors left once the radio simulator is open, today's text is the shared message. The new text is "no pseudo-terminal for the PTT port: posix_openpt: " followed by the system's own wording. `startTransmitting` then returns false and leaves that text alone.

The chain also covers `ptsname`, which can return a null pointer. The present code converts that pointer to an empty `linePath_`, so the start already fails in that case, but without any hint of why. A separate branch for it costs two lines and makes every step of the constructor report in the same way.

The settings are the next gap. `ini::write` returns false when the file cannot be written and can hand back an errno value, yet all seven calls ignore the result. The program would then launch with missing settings, and the run would probably end as "never keyed" a minute later, which points away from the cause. I put the seven settings in a local table with the same order and values, and stop at the first write that fails, naming its section, its key and the error.

Stopping there does change behaviour, because such a run goes on today. I think it is right, since a run with the wrong mode or PTT kind does not test what the case asks for. The table is better than seven separate checks, because the check is written once and a setting added later gets it too.

For "never keyed", the text today is that prefix followed by the program's output. The launch loop probably also stops when the program is no longer running, so a crash and a time-out read alike whenever the output is empty. The new text puts two facts before the output: whether the program is still running or how it ended, and how the keying stands. A program that exits with code 1 before the log exists gives "never keyed: the program ended with exit code 1; no RTS/DTR log was written" when PTT is on the lines.

For an ended program I report the exit code only after a normal exit. After a crash exit I say that a signal ended it and give no number, because Qt documents `exitCode` as valid only for a normal exit. The helper also recognises a program that was never launched, so that it does not claim an exit code of 0 for something that never ran.

`released` needs the most care, because its false result has more than one meaning for line keying. `done` requires `l.ever` as well as `l.now == 0`, so lines that never rose fail exactly like lines that are stuck up. A caller that labels the failure "still keyed" is then misleading. With `ms` at 5000 and RTS still raised, the new text begins "not released within 5000 ms: up on", then gives the device path and "RTS". If the lines never rose, it says so instead.

That text comes from reading the log once more after the deadline, instead of keeping the last `Lines` value across the branches. The lines could drop between the two reads, and the text would then say that they were raised and have dropped again. That is still true and shows that the release came late, so I accept it. The result and `*when` are decided before this point and stay as they are.

In `ask`, rows that are not the awaited answer are thrown away, including the "failed" rows that its comment mentions. Those are probably the best evidence when an operator line goes unanswered. I collect them locally and add them to `failure` only when no answer comes. The return value remains an empty string, and a partial row still waits in `output_` for the next call. I do not read standard error here or in the other waits, because a caller may want to collect it itself.

`waitForEnd` has a trap: `waitForFinished` also returns false when the process had already ended before the call. Writing "did not end" then would be wrong, and it could replace a useful reason from an earlier step. I therefore set the text only while the program is still in some running state, and I keep the return value as it is. The benchmark calls `takeWayOut`, `released` and `waitForEnd` in sequence, so this order matters in practice.

`takeWayOut` needs a check before it acts. Once the program has ended, `processId()` is 0, and `kill` with process 0 signals the caller's own process group, so the test runner could be hit by the signal meant for the program. An operator line is equally pointless then, because nobody reads it. The new check returns the time it has already taken, so the return type and its meaning stay the same, and `failure` says that the way out was not taken and why.

I never clear `failure` on success, so it holds the reason of the latest failure, and callers should read it after a failed result. A test should pin a few texts by their stable parts: an executable that exits at once gives "never keyed" with its exit code, `ask` with an unknown line names that line, and `waitForEnd` with a short limit on a running program names the limit. A signal way out after the program has ended should leave the test process alive and `failure` filled.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -71,6 +73,46 @@
     return l;
 }
 
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure text for the PTT port when `call` has just failed and errno still holds its reason.
+QString noPttPort(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("no pseudo-terminal for the PTT port: ") + QLatin1String(call)
+        + QStringLiteral(": ") + errnoText(error);
+}
+
+// For a failure text: whether the program is still running, or how it ended.
+QString howItStands(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started");
+    // The exit code is valid only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// For a failure text: the RTS/DTR state of a device as the log has it.
+QString describeLines(const QString& log, const QString& device)
+{
+    if (!QFile::exists(log))
+        return QStringLiteral("no RTS/DTR log was written");
+    const Lines l = linesOf(log, device);
+    if (!l.ever)
+        return QStringLiteral("never raised on ") + device;
+    if (l.now == 0)
+        return QStringLiteral("raised and dropped again on ") + device;
+    return QStringLiteral("up on ") + device + QLatin1Char(':')
+        + QLatin1String(l.now & TIOCM_RTS ? " RTS" : "") + QLatin1String(l.now & TIOCM_DTR ? " DTR" : "");
+}
+
 } // namespace
 
 OperatedProgram::OperatedProgram(const WayOut& c, const QString& executable)
@@ -80,10 +122,18 @@
     , command_(QLatin1String(c.ptt) == QLatin1String("By Command"))
 {
     // The master stays open for the object's lifetime so the slave path stays usable. If any step
-    // fails, linePath_ stays empty and startTransmitting fails.
+    // fails, linePath_ stays empty, failure names the step, and startTransmitting fails.
     lineMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (lineMaster_ >= 0 && ::grantpt(lineMaster_) == 0 && ::unlockpt(lineMaster_) == 0)
-        linePath_ = QString::fromLocal8Bit(::ptsname(lineMaster_));
+    if (lineMaster_ < 0)
+        failure = noPttPort("posix_openpt");
+    else if (::grantpt(lineMaster_) != 0)
+        failure = noPttPort("grantpt");
+    else if (::unlockpt(lineMaster_) != 0)
+        failure = noPttPort("unlockpt");
+    else if (const char* path = ::ptsname(lineMaster_))
+        linePath_ = QString::fromLocal8Bit(path);
+    else
+        failure = noPttPort("ptsname");
 }
 
 OperatedProgram::~OperatedProgram()
@@ -108,21 +158,43 @@
 
 bool OperatedProgram::startTransmitting()
 {
-    if (!home_.isValid() || !radio_.isOpen() || linePath_.isEmpty()) {
-        failure = QStringLiteral("no temporary folder or pseudo-terminal");
+    if (!home_.isValid()) {
+        failure = QStringLiteral("no temporary folder: ") + home_.errorString();
         return false;
     }
+    if (!radio_.isOpen()) {
+        failure = QStringLiteral("no pseudo-terminal for the radio simulator");
+        return false;
+    }
+    // The constructor has left the reason in failure.
+    if (linePath_.isEmpty())
+        return false;
     radio_.startAutomatic(2);
     const QString ini = home_.filePath("Sondrel.INI");
-    ini::write(ini, "Mode", "Mode", case_.mode);
-    ini::write(ini, "PTT", "PTT Mode", case_.ptt);
-    // Serial PTT uses port 2, which SONDREL_COM2 below points at the pseudo-terminal.
-    ini::write(ini, "PTT", "PTT Port Num", serial_ ? "2" : "0");
-    ini::write(ini, "PTT", "PTT Keying Line", "RTS & DTR");
-    // Radio control runs only when PTT is not serial.
-    ini::write(ini, "Radio Control", "Radio Type", serial_ ? "No Radio" : "Kenwood - all");
-    ini::write(ini, "Radio Control", "Port Number", "1");
-    ini::write(ini, "Radio Control", "Poll Interval", "50");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"Mode", "Mode", case_.mode},
+        {"PTT", "PTT Mode", case_.ptt},
+        // Serial PTT uses port 2, which SONDREL_COM2 below points at the pseudo-terminal.
+        {"PTT", "PTT Port Num", serial_ ? "2" : "0"},
+        {"PTT", "PTT Keying Line", "RTS & DTR"},
+        // Radio control runs only when PTT is not serial.
+        {"Radio Control", "Radio Type", serial_ ? "No Radio" : "Kenwood - all"},
+        {"Radio Control", "Port Number", "1"},
+        {"Radio Control", "Poll Interval", "50"},
+    };
+    // A run without one of these would not test what the case asks for.
+    for (const auto& s : settings) {
+        int error = 0;
+        if (!ini::write(ini, s.section, s.key, s.value, &error)) {
+            failure = QStringLiteral("cannot write the setting [") + QLatin1String(s.section)
+                + QStringLiteral("] ") + QLatin1String(s.key) + QStringLiteral(": ") + errnoText(error);
+            return false;
+        }
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SONDREL_HOME", home_.path());
@@ -158,8 +230,12 @@
     }
     if (keyed())
         return true;
-    // The program's output is kept with the reason to help explain why it never keyed.
-    failure = QStringLiteral("never keyed: ") + QString::fromLocal8Bit(program_.readAllStandardOutput())
+    // The state of the program tells a crash from a time-out; its output is kept with the reason to
+    // help explain why it never keyed.
+    failure = QStringLiteral("never keyed: ") + howItStands(program_) + QStringLiteral("; ")
+        + (command_ ? QStringLiteral("the radio has PTT off")
+                    : describeLines(home_.filePath("lines.log"), serial_ ? linePath_ : radio_.devicePath()))
+        + QLatin1Char('\n') + QString::fromLocal8Bit(program_.readAllStandardOutput())
         + QString::fromLocal8Bit(program_.readAllStandardError());
     return false;
 }
@@ -189,6 +265,12 @@
     const int sig = SignalNumber(QString::fromLatin1(case_.way));
     // The time is taken before the way out, so it bounds the release time from below.
     qint64 at = monotonicNs();
+    // An ended program reads no line, and its processId() of 0 would make ::kill signal this
+    // process's own group.
+    if (program_.state() != QProcess::Running) {
+        failure = QStringLiteral("way out not taken: ") + howItStands(program_);
+        return at;
+    }
     if (sig == 0) {
         program_.write(QByteArray(case_.way) + '\n');
         program_.waitForBytesWritten(1000);
@@ -213,13 +295,14 @@
 {
     // Answers come as "done <line>" or "done <line> => <answer>".
     const QByteArray done = "done " + line.toLatin1();
+    QByteArray others;
     program_.write(line.toLatin1() + '\n');
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && program_.state() == QProcess::Running) {
         program_.waitForReadyRead(20);
         output_ += program_.readAllStandardOutput();
-        // Only complete rows are consumed. Rows for other lines, or "failed" rows, are dropped,
-        // and a partial row stays in output_ for the next call.
+        // Only complete rows are consumed. Rows for other lines, or "failed" rows, are kept just
+        // for the failure text, and a partial row stays in output_ for the next call.
         for (qsizetype end; (end = output_.indexOf('\n')) >= 0;) {
             const QByteArray row = output_.left(end);
             output_.remove(0, end + 1);
@@ -227,14 +310,25 @@
                 return QString();
             if (row.startsWith(done + " => "))
                 return QString::fromLocal8Bit(row.mid(done.size() + 4));
-        }
-    }
+            others += row + '\n';
+        }
+    }
+    failure = QStringLiteral("no answer within %1 ms to ").arg(ms) + line + QStringLiteral(": ")
+        + howItStands(program_);
+    if (!others.isEmpty())
+        failure += QStringLiteral("; other rows:\n") + QString::fromLocal8Bit(others);
     return QString();
 }
 
 bool OperatedProgram::waitForEnd(int ms)
 {
-    return program_.waitForFinished(ms);
+    if (program_.waitForFinished(ms))
+        return true;
+    // waitForFinished is also false for a program that had ended before the call; failure then
+    // keeps what it holds.
+    if (program_.state() != QProcess::NotRunning)
+        failure = QStringLiteral("the program did not end within %1 ms").arg(ms);
+    return false;
 }
 
 bool OperatedProgram::released(int ms, qint64* when)
@@ -261,8 +355,14 @@
                 *when = at;
             return true;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Lines that never rose fail here as well; the text tells them from lines still up.
+            failure = QStringLiteral("not released within %1 ms: ").arg(ms)
+                + (command_ ? QStringLiteral("the radio has PTT on")
+                            : describeLines(home_.filePath("lines.log"), serial_ ? linePath_ : radio_.devicePath()))
+                + QStringLiteral("; ") + howItStands(program_);
             return false;
+        }
         // Events are processed so that Qt-driven parts such as the simulator keep running between
         // polls.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
